`k7dj pendrive` only takes songs one by one. An ARQUIVO that is a folder, or an M3U list, is handled as if it were a single song, so a DJ who keeps a set that way has to spell out every file in order. Accept a folder (its audio files, subfolders included, in path order, hidden ones skipped) and an .m3u or .m3u8 list (its entries, in its order). Report on stderr how many files each one gave, and leave out one that gives none. Without --playlist, a folder or list given alone should name the playlist. Plain file arguments must behave as today.

The loop over `arquivos` in `exportar` treats each argument as exactly one song. It turns the text into a path with `caminhoDoArgumento`, hands that path to `analisarArquivo`, and pushes the result onto `faixas`. Anything that throws is reported as "deixei de fora" and recorded in `ignorados`. Nothing in that loop asks whether the path is a directory or a text file that names other files.

A folder therefore goes straight to `analisarArquivo`, where reading it as a file most probably throws. An M3U list can be read, but its text is not audio, so the decoder refuses it. Either way the argument is left out, and if it was the only one, `faixas.empty()` is true and the command returns 1 with nothing written. The user has asked for something reasonable and gets an empty result.

A shell wildcard covers part of the folder case, but not subfolders, and it also picks up cover pictures and other files that then count as failures and turn the status into 1. For a list there is no comparable shortcut. The order matters as well, since the order of the arguments is the order in which the tracks are handed to the export, and an M3U list exists precisely to record an order.

I split the work into two passes. The first turns each argument into the songs it stands for, and the second analyses those songs. `musicasDoArgumento` does the first step: it tries a directory, then a list by its extension, and otherwise returns the argument itself as a single song. The alternative is to branch inside the existing loop, but then the analysis and its error handling would be repeated for each kind of argument.

Each song carries two things in `ArquivoPedido`: the path to open and the name used in messages and in the JSON. For a plain argument the name is the text as typed, which is what the loop prints and stores in `arquivo` now. For a song found through a folder or a list the name is its path, because the argument alone would not tell the user which song failed. One lambda, `deixarDeFora`, writes the message and the JSON record for both passes, so their form does not change.

Inside a folder I choose files by extension instead of trying to decode everything. The decoder's documented formats are mp3, wav, aiff, m4a/aac, flac and ogg, so `ehAudio` accepts those extensions plus the short form .aif, in any letter case. Trying every file would decode nothing useful from a cover picture, and it would add an entry to `ignorados` and force status 1 for a folder that is perfectly fine. A file the user names directly is not filtered this way, so an odd extension there still reaches the decoder.

Names beginning with a dot are skipped, and hidden subfolders are not entered. This matters on sticks and shared disks, where a companion file such as "._01 A.mp3" has an audio extension but holds no audio. Directory iteration has no defined order, so the songs are sorted by path. Comparing `fs::path` values works component by component, which keeps the songs of a subfolder together and puts numbered files in order when the numbers are zero-padded.

An unreadable subfolder makes the iterator throw, and the whole folder is then left out with the system's message. The option that skips denied folders would be friendlier at first sight, but it would drop songs silently and still return 0. For a tool whose status is meant to say whether everything arrived, a visible failure is the better choice.

For a list, `musicasDaLista` reads line by line, drops a UTF-8 byte order mark at the start, trims each line with `aparado` (which also removes the carriage return of a Windows file), and ignores blank lines and lines that start with "#". A relative entry is resolved against the folder of the list, not the current directory, and an absolute entry replaces that folder because of how `operator/` works on paths. Entries are taken as songs only: a folder or another list inside a list goes to `analisarArquivo` like any other path, so lists cannot recurse.

The playlist name is the other place where a set of songs has a natural identity. At present, when `playlist` is empty, the export always gets the same fixed name. `nomeDoConjunto` supplies the folder's name, or the list's name without its extension, only when that folder or list is the sole argument. With several arguments there is no single right answer, so it returns an empty string and the existing fallback applies. The path is made absolute and normalised first, so "Sexta/" and "." both yield a real folder name.

Take `k7dj pendrive /media/usb Sexta`, where Sexta holds "02 B.FLAC", "01 A.mp3", "capa.jpg" and "._01 A.mp3". Under the present lines there is one path, the directory, and the probable outcome is one "deixei de fora Sexta" message followed by status 1. Under the new lines the first pass yields "Sexta/01 A.mp3" and then "Sexta/02 B.FLAC", stderr says "k7dj pendrive: Sexta: 2 arquivos", both songs are analysed, and `opcoes.playlist` is "Sexta".

Now take "listas/Sexta.m3u8" containing "#EXTM3U", "../a.mp3" and "b.mp3". The present code passes the list itself to the decoder. The new code yields "listas/../a.mp3" and "listas/b.mp3", in that order. If "b.mp3" is missing, only that song is left out, under the name "listas/b.mp3", the other is exported, and the status is still 1 because `ignorados` is not empty. An empty folder or a list without entries throws before any analysis and ends up in the same record, under the argument's own text.

Two consequences deserve attention. Each track keeps its audio bytes until the export is assembled, so a large folder needs memory in proportion to its size; that already holds for a long argument list, but it becomes easier to reach. Subfolders also make equal file names likely, such as two albums that each hold "01.mp3", and it still has to be checked that `montarPendrive` gives them distinct paths. A song reached twice is exported twice, as happens now when it is named twice.

Tests should pin down the order and selection for a nested folder with a picture and a dot file, the resolution of relative entries in a list that has a byte order mark and CRLF endings, and an empty folder landing in `ignorados` with status 1. They should also cover the playlist name for a single folder, for a single list, and with `--playlist` overriding both. Finally, a run with plain files should still produce the same messages, JSON and default playlist name as before.

@@ -1,14 +1,21 @@
 // `k7dj pendrive PASTA [--playlist NOME] ARQUIVO...`: the export to a USB stick without the
 // window. Each file is decoded and analysed as the collection does it, the stick is assembled
 // in memory and every file goes through the same drive command the window uses, so the
-// backup of an existing export.pdb and the path checks are the same.
-
+// backup of an existing export.pdb and the path checks are the same. An ARQUIVO may also be a
+// folder or an M3U list, which stands for the songs in it.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/subcomandos.h"
@@ -71,6 +78,83 @@
   const std::size_t b = base.find(" - ", a + 3);
   f.artista = aparado(base.substr(0, a));
   f.titulo = aparado(base.substr(a + 3, b == std::string::npos ? std::string::npos : b - a - 3));
+}
+
+// A song to export: the name the messages and the JSON give it, and where it is.
+struct ArquivoPedido {
+  std::string nome;
+  fs::path caminho;
+};
+
+// The extension with its dot, in lower case: "Faixa.MP3" gives ".mp3".
+std::string extensaoMinuscula(const fs::path& p) {
+  std::string e = caminhoParaUtf8(p.extension());
+  for (char& c : e) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return e;
+}
+
+// Whether a file found in a folder is a song, by the formats the decoder reads.
+bool ehAudio(const fs::path& p) {
+  static constexpr std::array<std::string_view, 8> EXTENSOES = {".mp3", ".wav", ".aif",  ".aiff",
+                                                                ".m4a", ".aac", ".flac", ".ogg"};
+  return std::find(EXTENSOES.begin(), EXTENSOES.end(), extensaoMinuscula(p)) != EXTENSOES.end();
+}
+
+bool ehLista(const fs::path& p) {
+  const std::string e = extensaoMinuscula(p);
+  return e == ".m3u" || e == ".m3u8";
+}
+
+// The songs of a folder and its subfolders, in path order. Hidden files and folders are
+// skipped: "._Faixa.mp3" has a song's extension and no audio.
+std::vector<ArquivoPedido> musicasDaPasta(const fs::path& pasta) {
+  std::vector<ArquivoPedido> r;
+  for (fs::recursive_directory_iterator it(pasta), fim; it != fim; ++it) {
+    const fs::path& p = it->path();
+    const bool oculto = caminhoParaUtf8(p.filename()).starts_with('.');
+    if (it->is_directory()) {
+      if (oculto) it.disable_recursion_pending();
+    } else if (!oculto && it->is_regular_file() && ehAudio(p)) {
+      r.push_back({caminhoParaUtf8(p), p});
+    }
+  }
+  std::sort(r.begin(), r.end(),
+            [](const ArquivoPedido& a, const ArquivoPedido& b) { return a.caminho < b.caminho; });
+  return r;
+}
+
+// The entries of an M3U list in its order, read as UTF-8; a relative one starts at the list's
+// own folder. Blank lines and "#" lines are not entries.
+std::vector<ArquivoPedido> musicasDaLista(const fs::path& lista) {
+  std::ifstream entrada(lista, std::ios::binary);
+  if (!entrada) throw std::runtime_error("não consegui ler a lista");
+  std::vector<ArquivoPedido> r;
+  std::string linha;
+  for (bool primeira = true; std::getline(entrada, linha); primeira = false) {
+    std::string_view texto = linha;
+    if (primeira && texto.starts_with("\xEF\xBB\xBF")) texto.remove_prefix(3);
+    const std::string nome = aparado(texto);
+    if (nome.empty() || nome.front() == '#') continue;
+    const fs::path p = lista.parent_path() / caminhoDoArgumento(nome);
+    r.push_back({caminhoParaUtf8(p), p});
+  }
+  if (entrada.bad()) throw std::runtime_error("não consegui ler a lista");
+  return r;
+}
+
+// The songs one ARQUIVO stands for: those of a folder or of a list, or the file itself, which
+// keeps the name it was given. Throws when a folder or a list has none.
+std::vector<ArquivoPedido> musicasDoArgumento(const std::string& arg, std::ostream& err) {
+  const fs::path p = caminhoDoArgumento(arg);
+  std::error_code ec;
+  const bool pasta = fs::is_directory(p, ec);
+  if (!pasta && !ehLista(p)) return {ArquivoPedido{arg, p}};
+  std::vector<ArquivoPedido> r = pasta ? musicasDaPasta(p) : musicasDaLista(p);
+  if (r.empty()) throw std::runtime_error(pasta ? "a pasta não tem arquivos de áudio" : "a lista está vazia");
+  err << "k7dj pendrive: " << arg << ": " << r.size() << (r.size() == 1 ? " arquivo\n" : " arquivos\n");
+  return r;
 }
 
 // One file decoded and analysed into the record the export takes, as the collection's
@@ -103,6 +187,18 @@
   return f;
 }
 
+// The name a folder or a list gives the playlist when it is the only ARQUIVO; empty otherwise.
+std::string nomeDoConjunto(const std::vector<std::string>& arquivos) {
+  if (arquivos.size() != 1) return "";
+  std::error_code ec;
+  const fs::path p = fs::absolute(caminhoDoArgumento(arquivos.front()), ec).lexically_normal();
+  if (fs::is_directory(p, ec)) {
+    // "Sexta/" ends in an empty file name.
+    return caminhoParaUtf8(p.has_filename() ? p.filename() : p.parent_path().filename());
+  }
+  return ehLista(p) ? caminhoParaUtf8(p.stem()) : std::string();
+}
+
 int exportar(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string pasta, playlist;
   std::vector<std::string> arquivos;
@@ -140,13 +236,23 @@
 
   std::vector<FaixaDoPendrive> faixas;
   nlohmann::json ignorados = nlohmann::json::array();
+  const auto deixarDeFora = [&](const std::string& nome, const std::exception& e) {
+    err << "k7dj pendrive: deixei de fora " << nome << ": " << e.what() << '\n';
+    ignorados.push_back({{"arquivo", nome}, {"erro", e.what()}});
+  };
+  std::vector<ArquivoPedido> pedidos;
   for (const auto& a : arquivos) {
-    const fs::path p = caminhoDoArgumento(a);
     try {
-      faixas.push_back(analisarArquivo(p));
+      for (auto& m : musicasDoArgumento(a, err)) pedidos.push_back(std::move(m));
     } catch (const std::exception& e) {
-      err << "k7dj pendrive: deixei de fora " << a << ": " << e.what() << '\n';
-      ignorados.push_back({{"arquivo", a}, {"erro", e.what()}});
+      deixarDeFora(a, e);
+    }
+  }
+  for (const auto& m : pedidos) {
+    try {
+      faixas.push_back(analisarArquivo(m.caminho));
+    } catch (const std::exception& e) {
+      deixarDeFora(m.nome, e);
     }
   }
   if (faixas.empty()) {
@@ -154,6 +260,7 @@
     return 1;
   }
 
+  if (playlist.empty()) playlist = nomeDoConjunto(arquivos);
   OpcoesDoPendrive opcoes;
   opcoes.playlist = playlist.empty() ? "K7 DJ" : playlist;
   opcoes.data = hojeEmUtc();
@@ -211,7 +318,11 @@
           "Contents/, todas numa playlist (\"K7 DJ\" sem --playlist). Um export.pdb que já esteja\n"
           "lá fica guardado ao lado antes de ser substituído. O banco gravado é lido de volta e\n"
           "resumido em JSON; um arquivo que não pôde ser analisado fica de fora e o status é 1.\n"
-          "Depois de -- todo argumento é um arquivo.\n",
+          "Um ARQUIVO também pode ser uma pasta, que vale pelos arquivos de áudio dela e das\n"
+          "subpastas em ordem de caminho (os ocultos ficam de fora), ou uma lista .m3u ou .m3u8,\n"
+          "que vale pelas músicas que ela cita, na ordem dela. Sozinha e sem --playlist, a pasta\n"
+          "ou a lista dá o seu nome à playlist.\n"
+          "Depois de -- todo argumento é um ARQUIVO, mesmo que comece com --.\n",
           exportar};
 }
 
